The drawn artwork of the two privacy dialogs looks rough. The consent box, its tick and the OK button have hard, jagged edges, and the pictures are drawn at other sizes than the widgets that show them, so they are stretched; OK's rim even ends up uneven. The withdraw dialog's Yes and No are flat fills without a rim, so they don't match OK. Give the box softly rounded corners, smooth every picture's edges at the widget's own size, and let OK, Yes and No share one look. The box should start unticked and OK grey. Names, operations, captions, positions and sizes stay.

The two painters in the pictures section decide every pixel with a yes or no. `tickBox` returns the frame colour when `edge < 0.09f`, the green when `d < 0.075f`, and white otherwise. `pill` returns the darker colour when `rim < 0.08f` and the fill otherwise. No pixel ever gets an intermediate colour, so the slanted strokes of the tick come out as staircases.

The picture sizes make this worse. The box picture is 64 by 64, but `IAcceptBTN` is 84 by 84 reference pixels. The button picture is 96 by 32, a ratio of 3, but `okBTN` is 260 by 96, a ratio of about 2.71. Each picture pixel of the button therefore covers about 2.7 reference pixels across and 3 down.

That defeats what `pill` tries to do. It scales `u` by 3 so that the rim is equally thick on all four sides, and within the picture it is: pixel centres at 0.5, 1.5 and 2.5 out of 32 lie below 0.08, and the one at 3.5 doesn't, so the rim is three pixels on each side. On the widget it becomes about 8.1 reference pixels at the left and right but 9 at the top and bottom.

`pill` also has no rounded corners, despite its name. For the top-left pixel of the 96 by 32 picture, `u * 3` and `v` are both 0.5 / 32, about 0.016, so the pixel is the opaque rim colour. The widget asks for a corner radius of 16, but whether that applies to a picture as well as to a plain fill is up to the renderer. I would rather have the shape in the picture itself, where it doesn't depend on that.

The withdraw dialog takes another route: its local `button` lambda gives Yes and No a flat colour with radius 16 and no rim. The same create, fill, bind and caption sequence is written out by hand for `okBTN`. Two copies of one recipe are how the looks drifted apart, so I want one function, `captionButton`, that builds all three.

For the edges I use signed distances. If a painter knows how far a pixel's centre is from the shape's edge, measured in pixels, the share of the pixel inside the shape is close to `0.5 - distance`, clamped to 0..1. `coverage` is that formula. The simpler alternative is to keep the yes-or-no painters and draw much larger pictures, but that leaves the smoothing to whatever filtering the renderer uses and costs many more pixels for a weaker result.

The distance is only meaningful in pixels if the picture has the widget's proportions. I therefore name the two widget sizes once, `kTickBoxSize` and `kButtonSize`, and use them both for the pictures and for placing the widgets. One picture pixel then stands for one reference pixel. Other screen scales still resample the picture, but by the same factor in both directions, so the rim stays even.

`paintBox` draws the shape that the box and the buttons have in common, a rounded rectangle with a rim and a face. It blends from rim to face where the distance passes `-rimWidth`, and it uses the coverage of the outer edge as alpha. Outside the corners it keeps the rim colour with alpha 0 instead of switching to black or white, because a renderer that filters the picture would otherwise pull a foreign colour into the edge. I assume the renderer blends a picture's alpha, which is probable since textures are RGBA8, but it is worth checking on screen.

Here is the button's top-left corner under the new rules. At 260 by 96 with radius 16, the centre of pixel (0, 0) lies 15.5 beyond the centre of the corner's arc in both directions, so it is about 21.9 from that centre and 5.9 outside the edge, and its alpha is 0. Pixel (4, 4) lies 11.5 away in both directions, about 16.26 in all, which gives a distance of 0.26 and an alpha of about 0.24. Today there is no such step: the button's corner is solid rim.

The tick keeps its two strokes, its green and its half width of 0.075, so only its edge changes. `segmentDistance` works in fractions of the picture, and the box is square, so multiplying by its width gives pixels. A pixel 0.078 from the stroke's centre line is plain white today. On the 84-pixel picture it lies about 0.25 pixels outside the stroke and becomes roughly a quarter green, while one at 0.072 becomes about three quarters green.

The pictures now have transparent corners, which matters for the state before `GDPRManager` assigns anything. Today `IAcceptBTN` and `okBTN` start as white fills, and the button would show a white rectangle if its first assignment came late. I give them `IAcceptNotChecked` and `OkGrey` from the start. That agrees with the manager's contract that each opening starts with the box empty, and the manager can still replace either sprite as before. The tint must stay white, since an image multiplies its picture by its colour.

Yes and No change in a way other code could notice: their `Image` now carries a sprite and a white tint instead of a red or green colour. The red and green move into the picture's face. Object names, the `Yes`, `No` and `OK` operations, the captions, the anchors and the 260 by 96 size stay as they are. In all three buttons the caption already reads the same as the operation, so `captionButton` takes one string for both.

The cost is more painting when the dialogs are built. Four pictures come to 14336 painter calls today. The two box pictures and four button pictures at widget size come to 113952. Each call is a handful of arithmetic operations and the pictures are made once per build of the dialogs, so I accept that. Doubling the resolution for sharp large screens would quadruple it, which I don't think these small widgets justify.

A test should build the dialogs and look at `OkGreen`: 260 by 96 pixels, alpha 0 at (0, 0), a partial alpha at (4, 4), full alpha in the middle of each side, and the plain face colour at the centre. For the box, the ticked picture should contain pixels strictly between white and the tick's green, and the unticked one should have no green at all. It should also pin that `okBTN` starts with `OkGrey`, and that pressing Yes and No by operation still reaches `GDPRASK`.

@@ -44,6 +44,46 @@
 
 // ---- pictures ----
 
+// Sizes of the widgets that show a picture, in reference pixels. Their pictures are drawn with one
+// pixel for each, so nothing is stretched out of proportion.
+const Vector2 kTickBoxSize{84, 84};
+const Vector2 kButtonSize{260, 96};
+
+// A rounded box that fills its picture; the lengths are in pixels of the picture.
+struct BoxStyle {
+    Vector2 size;
+    float radius;
+    float rimWidth;
+    Color rim;
+    Color face;
+};
+
+// The share of a pixel that lies inside a shape, from the signed distance in pixels between the
+// pixel's centre and the shape's edge (negative inside): 1 from half a pixel inside, 0 from half a
+// pixel outside.
+float coverage(float distance) { return engine::math::Clamp(0.5f - distance, 0, 1); }
+
+// `share` of `over` laid on `under`, whose alpha is kept.
+Color blend(Color under, Color over, float share) {
+    using engine::math::Lerp;
+    return {Lerp(under.r, over.r, share), Lerp(under.g, over.g, share), Lerp(under.b, over.b, share), under.a};
+}
+
+// The colour of the box at (u, v), with smooth edges.
+Color paintBox(float u, float v, const BoxStyle& box) {
+    // How far the point lies beyond the centres of the corner arcs; only where both are positive
+    // is the nearest edge a curved one.
+    const float dx = std::fabs(u - 0.5f) * box.size.x - (box.size.x / 2 - box.radius);
+    const float dy = std::fabs(v - 0.5f) * box.size.y - (box.size.y / 2 - box.radius);
+    const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    const float distance = std::sqrt(outX * outX + outY * outY) + std::min(std::max(dx, dy), 0.0f) - box.radius;
+    Color color = blend(box.rim, box.face, coverage(distance + box.rimWidth));
+    // Outside the corners the rim's colour stays under an alpha of 0, so that scaling the picture
+    // mixes no other colour into the edge.
+    color.a = coverage(distance);
+    return color;
+}
+
 // Distance from (u, v) to the segment from a to b.
 float segmentDistance(float u, float v, Vector2 a, Vector2 b) {
     const Vector2 ab{b.x - a.x, b.y - a.y};
@@ -58,32 +98,24 @@
 
 // The consent box: a white square with a dark frame, with or without a green tick.
 std::shared_ptr<const engine::Sprite> tickBox(bool ticked) {
-    return drawnPicture(64, 64, [ticked](float u, float v) {
-        // Distance to the nearest side, so the frame is equally thick all round: 0.09 of 64
-        // pixels, just under 6.
-        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        if (edge < 0.09f) return Color::rgb(0x424242);
-        if (ticked) {
-            // The tick is two strokes sharing the point (0.42, 0.72); taking the smaller distance
-            // joins them without a gap. The limit of 0.075 is half the stroke's width, about 10
-            // pixels in all.
-            const float d = std::min(segmentDistance(u, v, {0.22f, 0.52f}, {0.42f, 0.72f}),
-                                     segmentDistance(u, v, {0.42f, 0.72f}, {0.80f, 0.28f}));
-            if (d < 0.075f) return Color::rgb(0x2E7D32);
-        }
-        return kWhite;
+    const BoxStyle box{kTickBoxSize, 10, 7, Color::rgb(0x424242), kWhite};
+    return drawnPicture(static_cast<int>(box.size.x), static_cast<int>(box.size.y), [box, ticked](float u, float v) {
+        const Color color = paintBox(u, v, box);
+        if (!ticked) return color;
+        // The tick is two strokes sharing the point (0.42, 0.72); taking the smaller distance
+        // joins them without a gap. 0.075 is half the stroke's width, about 12.6 pixels in all.
+        const float d = std::min(segmentDistance(u, v, {0.22f, 0.52f}, {0.42f, 0.72f}),
+                                 segmentDistance(u, v, {0.42f, 0.72f}, {0.80f, 0.28f}));
+        // The box is square, so its width turns the fraction into pixels in every direction.
+        return blend(color, Color::rgb(0x2E7D32), coverage((d - 0.075f) * box.size.x));
     });
 }
 
-// The confirm button: a flat pill in the given colour with a darker rim.
-std::shared_ptr<const engine::Sprite> pill(Color fill) {
-    return drawnPicture(96, 32, [fill](float u, float v) {
-        // The picture is three times as wide as it is high, so `u` is scaled by 3 to measure both
-        // directions in heights. The rim is then 0.08 of 32 pixels, about 2.6, on all four sides.
-        const float rim = std::min(std::min(u * 3, (1 - u) * 3), std::min(v, 1 - v));
-        if (rim < 0.08f) return Color(fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.7f);
-        return fill;
-    });
+// A dialog button: a rounded box in the given colour with a darker rim.
+std::shared_ptr<const engine::Sprite> buttonPicture(Color face) {
+    const BoxStyle box{kButtonSize, 16, 7, Color(face.r * 0.7f, face.g * 0.7f, face.b * 0.7f), face};
+    return drawnPicture(static_cast<int>(box.size.x), static_cast<int>(box.size.y),
+                        [box](float u, float v) { return paintBox(u, v, box); });
 }
 
 // ---- interface elements ----
@@ -143,6 +175,26 @@
     auto* button = go->AddComponent<engine::Button>();
     button->operation = operation;
     button->onClick = std::move(action);
+}
+
+// An image showing `sprite` in its own colours: the tint is white, and the picture has its corners.
+engine::Image* picture(GameObject* go, std::shared_ptr<const engine::Sprite> sprite) {
+    engine::Image* image = fill(go, kWhite);
+    image->sprite = std::move(sprite);
+    return image;
+}
+
+// A dialog button centred on a point of the panel. `operation` is also its caption.
+engine::Image* captionButton(const std::string& name, GameObject* panel, Vector2 anchor, const std::string& operation,
+                             std::shared_ptr<const engine::Sprite> sprite, std::function<void()> action) {
+    GameObject* go = fixed(name, panel, anchor, kButtonSize);
+    engine::Image* image = picture(go, std::move(sprite));
+    bind(go, operation, std::move(action));
+    GameObject* text = element("Text", go);
+    // Covers the whole button, so the centred caption sits in its middle.
+    rect(text).stretch();
+    label(text, operation, 40, kWhite, engine::TextAnchor::MiddleCenter)->bold = true;
+    return image;
 }
 
 // A hidden dialog: a shade over the whole screen that swallows taps, and a panel on it. The
@@ -169,11 +221,11 @@
     GameObject* root = dialog("GdprMng", panel, 0.4f, 350);
     auto* gdpr = root->AddComponent<GDPRManager>();
     // Both looks of the box and of the button are drawn once here and handed to the component; the
-    // images made further down start as plain white fills.
+    // images made further down start with the looks of a box not yet ticked.
     gdpr->IAcceptChecked = tickBox(true);
     gdpr->IAcceptNotChecked = tickBox(false);
-    gdpr->OkGreen = pill(Color::rgb(0x43A047));
-    gdpr->OkGrey = pill(Color::rgb(0xBDBDBD));
+    gdpr->OkGreen = buttonPicture(Color::rgb(0x43A047));
+    gdpr->OkGrey = buttonPicture(Color::rgb(0xBDBDBD));
     gdpr->PPLink = config.privacyPolicyUrl;
     // The button actions outlive this function, so they capture this reference by value and test
     // it before each call.
@@ -184,8 +236,8 @@
     label(area("GdprTxt1", panel, {0.05f, 0.57f}, {0.95f, 0.86f}), GDPRManager::consentStatement(config.companyName),
           34, kInk, engine::TextAnchor::UpperLeft);
 
-    GameObject* box = fixed("IAcceptBTN", panel, {0.09f, 0.43f}, {84, 84});
-    gdpr->IAcceptBTN = fill(box, kWhite);
+    GameObject* box = fixed("IAcceptBTN", panel, {0.09f, 0.43f}, kTickBoxSize);
+    gdpr->IAcceptBTN = picture(box, gdpr->IAcceptNotChecked);
     bind(box, "IAccept", [manager] { if (manager) manager->IAccept(); });
     // The note's band from 0.29 to 0.56 has its middle at 0.425, which keeps the text level with
     // the box at 0.43.
@@ -196,13 +248,8 @@
     label(link, "Privacy Policy", 32, kLink);
     bind(link, "PrivacyPolicyUrl", [manager] { if (manager) manager->PrivacyPolicyUrl(); });
 
-    GameObject* ok = fixed("okBTN", panel, {0.8f, 0.12f}, {260, 96});
-    gdpr->okBTN = fill(ok, kWhite, 16);
-    bind(ok, "OK", [manager] { if (manager) manager->OK(); });
-    GameObject* okText = element("Text", ok);
-    // Covers the whole button, so the centred caption sits in its middle.
-    rect(okText).stretch();
-    label(okText, "OK", 40, kWhite, engine::TextAnchor::MiddleCenter)->bold = true;
+    gdpr->okBTN = captionButton("okBTN", panel, {0.8f, 0.12f}, "OK", gdpr->OkGrey,
+                                [manager] { if (manager) manager->OK(); });
 
     // Starts empty; the component receives the pointer to the text.
     gdpr->DEV = label(area("DEV", panel, {0.05f, 0.03f}, {0.6f, 0.13f}), "", 26, kMutedInk);
@@ -222,21 +269,11 @@
           32, kInk, engine::TextAnchor::MiddleLeft);
     ask->DEV = label(area("DEV", panel, {0.05f, 0.26f}, {0.95f, 0.35f}), "", 26, kMutedInk);
 
-    // Captures by reference, which holds because it is called only while this function runs; the
-    // action itself is moved into the button. `name` serves as both the object's name and the
-    // button's operation.
-    const auto button = [&](const std::string& name, const std::string& caption, float x, Color color,
-                            std::function<void()> action) {
-        GameObject* go = fixed(name, panel, {x, 0.13f}, {260, 96});
-        fill(go, color, 16);
-        bind(go, name, std::move(action));
-        GameObject* text = element("Text", go);
-        rect(text).stretch();
-        label(text, caption, 40, kWhite, engine::TextAnchor::MiddleCenter)->bold = true;
-    };
     // 0.3 and 0.7 put the two buttons at equal distances from the panel's middle.
-    button("Yes", "Yes", 0.3f, Color::rgb(0xE53935), [withdraw] { if (withdraw) withdraw->Yes(); });
-    button("No", "No", 0.7f, Color::rgb(0x43A047), [withdraw] { if (withdraw) withdraw->No(); });
+    captionButton("Yes", panel, {0.3f, 0.13f}, "Yes", buttonPicture(Color::rgb(0xE53935)),
+                  [withdraw] { if (withdraw) withdraw->Yes(); });
+    captionButton("No", panel, {0.7f, 0.13f}, "No", buttonPicture(Color::rgb(0x43A047)),
+                  [withdraw] { if (withdraw) withdraw->No(); });
     return root;
 }
 
